The simulated ISP update service can lose what its state file holds. Seeding rewrites a state file that already exists, so any member the service does not know is dropped at start-up, although seeding should only create a missing file. An update with an empty `availableVersion` installs nothing, yet it rewrites the file in the same way. If the JSON object cannot be built completely, the incomplete one is still saved and can be reported as success. Seeding and empty updates should leave an existing file as it is, and an incomplete state should be a failure that leaves the stored file in place.

The three problems have one cause: `save` replaces the whole state file with an object built from scratch. It starts from `cJSON_CreateObject` and adds the members that `kIspFields` describes, so whatever else the old file contained is gone afterwards. That is acceptable when a call really changes the state. It is a loss when the call has nothing to write, or when the new object is not complete.

`simIspSeed` is the clearest case. It calls `load` and then, whenever that answers 0, `save`, and its own comment says that this rewrites an existing file with its own values. That is only true for members the table knows and that `load` accepted. As I know the program, the seed steps are meant to create missing state files with factory values and leave existing ones alone, so this function does more than its contract allows.

`updateISPByWeb` has a smaller version of the same problem. When `availableVersion` is empty, the copy into `version` is skipped but the state is still saved. The call can even answer -1 because that save fails, although there was nothing to install. I want this case to answer 0 straight after the check. This cannot stop a first run from creating the file, because a missing file gives the built-in `availableVersion` "2026.12.1", which is not empty. An empty value therefore comes from a file that already exists.

In `save` itself, the result of `simJsonAddFields` is ignored. That helper answers 0 or -1, and a failure partway leaves an object with some members absent. Today that object goes to `simSaveJson`, and if the write succeeds, `save` answers 0. The next `load` then fills the gaps with built-in values, so a stored setting silently turns into a default. I will write the file only when every member was added, and answer -1 otherwise. The object still has to be deleted on both paths, so `rc` starts at -1 and the existing cleanup stays shared.

For seeding I need to tell a missing file from one that was loaded, and `load` deliberately hides that by answering 0 for both. I could give `load` an extra output parameter, but the other callers have no use for it. It is simpler for `simIspSeed` to call `simLoadJson` directly and look at `missing`. It then needs the built-in values without reading a file, so I will move them out of `load` into a small helper that both functions use. That keeps the version strings in one place.

Take a state file holding `version` "2026.11.1", an empty `availableVersion` and an extra member `note` with the text "bench". Today both `simIspSeed` and `updateISPByWeb` answer 0 when the write succeeds, but the file comes back without `note`. With the new code both still answer 0 and the file keeps `note`. If the file is missing, seeding gives the same result as before: `version` "2026.11.1", `availableVersion` "2026.12.1", no pending update and an `updateResult` of 0.

Two consequences need care. An existing file that lacks a known member is no longer completed by seeding, but `load` starts from the factory values, so the service still answers the same for that member. A file that exists but cannot be loaded must still make seeding answer -1; treating it as missing would overwrite it with defaults. An update that does install a version still goes through `save` and still rewrites the file, because there the state is meant to be stored.

A test should seed over a file with an extra member and compare its contents before and after, then do the same for an update with an empty `availableVersion`, expecting 0 both times. It should also check that seeding without a file creates the factory values, and that seeding over unparsable text answers -1 and leaves that text alone. The incomplete object is harder to provoke; cJSON's allocation hooks could probably force it, provided the failure hits while members are being added.

@@ -35,14 +35,20 @@
     {"updateResult", SIM_FIELD_INT, offsetof(IspState, updateResult), 0},
 };
 
-// Defaults are filled in first, and values read from the file overwrite them. A missing file
-// therefore answers 0 with the built-in versions, no update pending and an updateResult of 0. A
-// file that exists but cannot be loaded answers -1.
-int load(IspState *s)
+// Fills in the factory values: the built-in versions, no update pending and an updateResult of 0.
+void setFactoryValues(IspState *s)
 {
     memset(s, 0, sizeof(*s));
     copyText(s->version, "2026.11.1", sizeof(s->version));
     copyText(s->availableVersion, "2026.12.1", sizeof(s->availableVersion));
+}
+
+// The factory values are filled in first, and values read from the file overwrite them. A missing
+// file therefore answers 0 with the factory values. A file that exists but cannot be loaded
+// answers -1.
+int load(IspState *s)
+{
+    setFactoryValues(s);
     bool missing = false;
     cJSON *json = simLoadJson(kIspFile, &missing);
     if (json == NULL)
@@ -57,8 +63,10 @@
     cJSON *json = cJSON_CreateObject();
     if (json == NULL)
         return -1;
-    simJsonAddFields(json, SIM_FIELDS(kIspFields), s);
-    int rc = simSaveJson(kIspFile, json, 0644);
+    // An incomplete object is not written: the members it lacks would be lost from the file.
+    int rc = -1;
+    if (simJsonAddFields(json, SIM_FIELDS(kIspFields), s) == 0)
+        rc = simSaveJson(kIspFile, json, 0644);
     cJSON_Delete(json);
     return rc;
 }
@@ -101,9 +109,11 @@
             // A seeded nonzero result is returned as it is, and the file is left unchanged.
             if (s.updateResult != 0)
                 return s.updateResult;
-            // An empty availableVersion keeps the current version, but the state is still saved.
-            if (s.availableVersion[0] != '\0')
-                copyText(s.version, s.availableVersion, sizeof(s.version));
+            // With an empty availableVersion there is nothing to install: the call succeeds, and
+            // the file is left unchanged.
+            if (s.availableVersion[0] == '\0')
+                return 0;
+            copyText(s.version, s.availableVersion, sizeof(s.version));
             return save(&s) == 0 ? 0 : -1;
         });
     });
@@ -132,12 +142,19 @@
     });
 }
 
-// A load followed by a save writes the defaults on a first run, or rewrites an existing file with
-// its own values.
+// Creates a missing state file with the factory values. An existing file is left as it is,
+// whatever members it holds; one that cannot be loaded answers -1.
 int simIspSeed(void)
 {
+    bool missing = false;
+    cJSON *json = simLoadJson(kIspFile, &missing);
+    if (json != NULL) {
+        cJSON_Delete(json);
+        return 0;
+    }
+    if (!missing)
+        return -1;
     IspState s;
-    if (load(&s) != 0)
-        return -1;
+    setFactoryValues(&s);
     return save(&s);
 }
